Header-field work on an HTTPMessage grows with the square of the field count: merging all fields compares each name with every name already collected, and replacing or removing a much-repeated name shifts the rest of the list once per dropped field. Name matching also follows the process's C locale, so the same two names can match in one program and differ in another. Messages with many fields should be merged, updated and printed without that waste. Names should match by folding ASCII letters only, in any locale. Order, spelling, joined values and printed text must stay as they are.

Header fields sit in one ordered vector of name/value pairs, and that is the right shape for them: order matters, and repeated names must stay separate. What needs attention is how a few operations walk the vector. For a dozen fields the cost hardly shows, but it climbs steeply as the list grows, and nothing in the results requires it to.

The worst case is allHeaderFields. For each stored field it scans the whole of out, calling headerNamesEqual until it finds an entry to merge into. When every name is distinct, the scan always runs to the end, so n fields cost n(n-1)/2 comparisons. With 1000 distinct names that is 499,500 calls. Many of them stop at the length check, but they are still calls made to learn that nothing matches.

setHeaderFieldValue has a similar problem in its loop. Each surplus match is erased from the vector on its own, and each erase moves every later field down by one position. If 1000 fields all carry the name X-Id and a caller sets a new value, the first field takes it and the other 999 are erased from the front of what remains. That moves 998 fields, then 997, and so on, for 498,501 moves in total, although only one field survives.

The cure there is to find the first match, give it the value, and then compact the remainder in a single pass. std::remove_if moves each kept field at most once, and one erase trims the tail. In the X-Id example no later field is kept, so no field is moved at all. With nullopt the pass starts at the first match itself, so that field goes too. If no field matches and there is a value, it is appended under the caller's spelling, as happens today.

For allHeaderFields I want an index from a name to its position in out. The result still has to be a vector in first-seen order, so the index lives only for the duration of the call, beside out. The choice is between a hash table and an ordered map. A hash table needs both a case-folding hash and an equality that agrees with it. An ordered map needs just one comparator, and its depth stays logarithmic whatever the names are. I prefer std::map, at the price of one small node per distinct name.

The map's keys can be std::string_view, but they have to view the strings in fields_ and not those in out. The function is const and does not touch fields_, so those views stay valid until it returns. Strings in out can move when the vector grows, and a short string often keeps its characters inside the object, so a view of it would go stale. The mapped value is an index into out for the same reason: a position survives growth, while a pointer does not.

The comparator has to treat two names as equivalent exactly when headerNamesEqual says they are equal, otherwise merging and lookup would disagree. It orders by length first and then by folded bytes. That order is not alphabetical, but it is never exposed, and comparing lengths first settles many comparisons without reading a character. Both functions take their folding from one helper, so the rule exists in a single place.

That leads to the second weakness. headerNamesEqual folds with std::tolower, whose answer depends on the C locale of the process. The comment above it already admits this by describing the default C locale. A program that calls setlocale can change which header names match. In an ISO 8859-1 locale, for example, bytes 0xC4 and 0xE4 may fold together, so two names that differ in the default locale become equal. Header names are protocol tokens and should not vary with the user's language.

The new helper maps A to Z onto a to z and returns any other byte unchanged. Under the default locale this is what std::tolower does, so "X-Id" still equals "x-ID" and "Content-Type" still equals "content-type". The difference appears only in a program that has switched to a locale with other rules. The cookie parser and the request code call headerNamesEqual directly, so they get the same fixed rule without any change of their own.

A concrete input shows that the merged result holds. Take the fields "Accept: a", "Host: h" and "accept: b". The present loop puts Accept and Host into out, then scans for accept, meets Accept first and appends, giving "Accept" with "a, b" followed by "Host" with "h". In the new version try_emplace records Accept at index 0 and Host at index 1. For accept it finds the existing entry with index 0 and appends to it. The result has the same two entries, in the same order and with the same spelling.

Setting works out the same way. On those three fields, setting "ACCEPT" to "c" today changes the first field's value, skips Host and erases the third field, leaving "Accept: c" and "Host: h". The new version finds index 0, moves "c" into its value, and compacts from index 1 on. Host does not match and stays, while accept is dropped. The stored spelling is still "Accept", because only the second member of the pair is written.

Two smaller costs belong to the same work. Joining builds a temporary string from ", " and the value before appending it, both in headerFieldValue and in allHeaderFields. One small helper that appends the separator and then the value avoids the temporary and keeps the separator in one spot. In headerFieldValue the surrounding branch stays, so a name without a match still gives nullopt, and an empty first value still counts as present.

description builds several temporaries per field and lets out grow as it goes. The final length is easy to compute up front: each field adds its name, its value and three more characters, a newline plus the colon and space. Reserving that amount and appending the pieces directly gives the same text. I would leave a plain lookup by name as a scan, because it is already linear and an index kept between calls would have to follow every change to the vector.

Tests should pin behaviour and not timing. Useful cases are a merge with mixed spellings interleaved with other names, a replacement where the matches are first, last and adjacent, a removal with nullopt of a repeated name, and a set on a name that is absent. A larger message with several thousand distinct and repeated names, checked against the expected order, would exercise the index well. For folding, comparing names that differ only in bytes 0xC4 and 0xE4 should give false, and doing so under a changed locale is worthwhile where the test machine has one installed.

@@ -1,29 +1,57 @@
 /*
  * Implements HTTPMessage's factory functions, accessors and header-field operations, together with
  * case-insensitive header-name comparison and the table of standard reason phrases. Header fields
- * live in one ordered vector of name/value pairs. Every lookup scans that vector with
- * headerNamesEqual, so "content-type" matches "Content-Type", and the joining variants concatenate
+ * live in one ordered vector of name/value pairs. A lookup by name scans that vector with
+ * headerNamesEqual, so "content-type" matches "Content-Type". allHeaderFields has to look up every
+ * name, so it keeps an ordered index of the names it has met. Both fold ASCII letters only, whatever
+ * the process locale, and so agree on which names are equal. The joining variants concatenate
  * repeated fields with ", " in stored order. createResponse falls back to
  * reasonPhraseForStatusCode when no description is given, and responseStatusLine and description
  * build their text from the stored version, code and phrase.
  */
 #include "platform/net/http_message.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "platform/foundation/exception.h"
 
 namespace platform {
 
-// Lengths are compared first, then each byte after tolower. The cast to unsigned char keeps bytes
-// above 127 from reaching tolower as negative values. In the default C locale only ASCII letters
-// fold, so "X-Id" equals "x-ID".
+namespace {
+
+// An ASCII capital gives its small letter and any other byte gives itself. std::tolower would
+// follow the process locale, and header names must match alike in every program.
+constexpr unsigned char foldedNameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Orders header names for an index: two names are equivalent exactly when headerNamesEqual holds.
+// Shorter names come first, which settles many comparisons without reading a byte. The order is
+// not alphabetical, so it must not decide the order of any result.
+struct HeaderNameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        if (a.size() != b.size()) return a.size() < b.size();
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return foldedNameByte(x) < foldedNameByte(y);
+        });
+    }
+};
+
+// Adds the value of a repeated field to the values joined so far.
+void appendJoinedValue(std::string& joined, std::string_view value) {
+    joined.append(", ").append(value);
+}
+
+}  // namespace
+
+// Names of different lengths are never equal; otherwise each pair of bytes is compared after
+// folding. Only ASCII letters fold, so "X-Id" equals "x-ID" in any locale.
 bool headerNamesEqual(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedNameByte(x) == foldedNameByte(y); });
 }
 
 // Only the listed codes have a phrase. Any other code, such as 418 or 299, takes the default and
@@ -101,7 +129,7 @@
     for (const auto& [n, v] : fields_) {
         if (!headerNamesEqual(n, name)) continue;
         if (out)
-            *out += ", " + v;
+            appendJoinedValue(*out, v);
         else
             out = v;
     }
@@ -117,42 +145,38 @@
 
 std::vector<HTTPMessage::HeaderField> HTTPMessage::allHeaderFields() const {
     std::vector<HeaderField> out;
+    // The index in out of each name met so far. The keys view the strings in fields_, which stay
+    // put during this call; those in out may move when it grows.
+    std::map<std::string_view, std::size_t, HeaderNameLess> places;
     for (const auto& [n, v] : fields_) {
-        bool merged = false;
         // The first spelling and position of a name win; every later field with an equal name
         // appends its value to that entry.
-        for (auto& [on, ov] : out) {
-            if (headerNamesEqual(on, n)) {
-                ov += ", " + v;
-                merged = true;
-                break;
-            }
+        const auto [place, isNew] = places.try_emplace(std::string_view(n), out.size());
+        if (isNew)
+            out.emplace_back(n, v);
+        else
+            appendJoinedValue(out[place->second].second, v);
+    }
+    return out;
+}
+
+void HTTPMessage::setHeaderFieldValue(std::string_view name, std::optional<std::string> value) {
+    const auto matches = [name](const HeaderField& field) { return headerNamesEqual(field.first, name); };
+    auto rest = std::find_if(fields_.begin(), fields_.end(), matches);
+    if (value) {
+        // When no existing field can take the value, it goes at the end under the caller's
+        // spelling of the name.
+        if (rest == fields_.end()) {
+            fields_.emplace_back(std::string(name), std::move(*value));
+            return;
         }
-        if (!merged) out.emplace_back(n, v);
-    }
-    return out;
-}
-
-void HTTPMessage::setHeaderFieldValue(std::string_view name, std::optional<std::string> value) {
-    bool placed = false;
-    // The first matching field takes the new value in place and every later match is erased. erase
-    // returns the next iterator, so no field is skipped. With nullopt, every match is erased.
-    for (auto it = fields_.begin(); it != fields_.end();) {
-        if (!headerNamesEqual(it->first, name)) {
-            ++it;
-            continue;
-        }
-        if (value && !placed) {
-            it->second = *value;
-            placed = true;
-            ++it;
-        } else {
-            it = fields_.erase(it);
-        }
-    }
-    // When no existing field took the value, it goes at the end under the caller's spelling of the
-    // name.
-    if (value && !placed) fields_.emplace_back(std::string(name), std::move(*value));
+        // The first matching field takes the new value in place, under its own spelling.
+        rest->second = std::move(*value);
+        ++rest;
+    }
+    // Every match from here on goes: all but the first, or with nullopt all of them. One pass
+    // closes the gaps, so a kept field moves at most once.
+    fields_.erase(std::remove_if(rest, fields_.end(), matches), fields_.end());
 }
 
 void HTTPMessage::addHeaderFieldValue(std::string name, std::string value) {
@@ -170,7 +194,11 @@
     // with an empty target between the two spaces.
     std::string out = isRequest_ ? method_ + " " + (url_ ? url_->absoluteString() : std::string()) + " " + version_
                                  : responseStatusLine();
-    for (const auto& [n, v] : fields_) out += "\n" + n + ": " + v;
+    // Each field adds its name, its value and three more characters: "\n" and ": ".
+    std::size_t length = out.size();
+    for (const auto& [n, v] : fields_) length += n.size() + v.size() + 3;
+    out.reserve(length);
+    for (const auto& [n, v] : fields_) out.append("\n").append(n).append(": ").append(v);
     return out;
 }
 
